An end's roll rate can be built on figures that the current gain step never worked out. An end without an anti-roll bar can take in bar motion ratios left from an earlier run. A roll rate whose working fails is filed as 0 beside two wheel rates, so it reads as a real figure. Such ends should count no bar, or file no roll rate, track or wheel rates.

`RollRate` averages the two `RollBarMotionRatio` values and passes the mean to `SeriesRate` without asking whether the end has a bar. Those values live in `AnalysisValues`, which outlives one gain step, and they are documented as being written only with a bar. For an end without one they are therefore probably whatever an earlier end or run left. The same goes for an end with a bar whose ratio fails to work out: a failed statement under `Guard` leaves its target as it was. The result does harm only if `RollBarRate` is not 0 for an end without a bar. Whether the loading of an end already ensures that still has to be checked, but the roll rate should not depend on it.

Take leftover ratios of 0.8 and 0.6, a `RollBarRate` of 200 and a track of 5 ft, on an end whose `RollBarUsed` is 0. The mean is 0.7, so by the formula in the comment the bar adds 12 × 25 × 200 × 0.49, which is 29400 per radian or about 513 per degree, for a bar that is not there. With the change the mean is 0 for that end, and only the two wheel rates in series remain.

The second fault is in the filing. `FileEnd` turns an absent `rollRate_` into 0 but still files both wheel rates, although its own comment says that an end without a roll rate has none. `EndHasRollRate` decides by the two filed wheel rates, so it takes that 0 for a figure. With wheel rates of 100 and -100 the sum in the series formula is 0, and `SeriesRate` probably raises a fault. Today that end files a roll rate of 0 with 100 and -100 beside it. Afterwards it files 0 with no wheel rates and no track. The track and the mean ratio also have guards of their own today, so a failure in either still lets a roll rate be worked from a 0. One guard around the whole working stops at the first failure and leaves `rollRate_` empty.

I could instead clear `RollBarMotionRatio` wherever no bar is in use, but other readers may share that array and I would rather not change what they find. `barRatio_` should already record which ratios this step worked out, so asking it together with `RollBarUsed` keeps the decision inside the roll rate. In `FileEnd` I drop the wheel rates only when both are present and the roll rate is not. An end with one usable side keeps filing that side's rate as it does now, and `EndHasRollRate` already answers no for it.

A test should solve an end with a bar and then one without, with a bar rate still set, and expect the second roll rate to equal that of a fresh run. Another should make the working fail on an end solved as a reference, where the run probably does not take its error exit, and expect `EndHasRollRate` to be false. An ordinary end with a bar and two good ratios must give the same figures as before.

@@ -185,25 +185,33 @@
     // The end's roll stiffness per degree: the two wheel rates in series across the track, plus the
     // anti-roll bar through the square of its mean motion ratio (12 T^2 (bar k r^2 + k1 k2 / (k1 +
     // k2)) per radian with T the track in feet). A solid axle uses its wheel rates in roll. An end
-    // without a wheel rate on either side has no roll stiffness (and no track filed).
+    // that lacks a side's wheel rate, or a side's ratio of the bar it has, or whose working fails,
+    // has no roll stiffness (and no track filed).
     void RollRate(bool solid) {
         rollRate_.reset();
         trackFeet_ = 0;
+        barMeanRatio_ = 0;
+        const bool bar = run_.RollBarUsed == 1;
+        const bool barMissing = bar && (!barRatio_[kRightSide] || !barRatio_[kLeftSide]);
         const bool missing = !rightRate_ || !leftRate_ || (solid && (!rightRollRate_ || !leftRollRate_));
-        if (missing) {
+        if (missing || barMissing) {
             if (ShowsGrid()) Put(kRowRollRate, kRollRateColumn, "");
             return;
         }
-        run_.Guard([&] { trackFeet_ = CSng(Checked((t_.HalfTrack[kRightSide] + t_.HalfTrack[kLeftSide]) / 12)); });
+        // One statement: a track or a mean ratio that fails leaves no roll rate worked without it.
         run_.Guard([&] {
-            barMeanRatio_ = CSng(Checked((v_.RollBarMotionRatio[kLeftSide] + v_.RollBarMotionRatio[kRightSide]) * 0.5));
-        });
-        run_.Guard([&] {
+            trackFeet_ = CSng(Checked((t_.HalfTrack[kRightSide] + t_.HalfTrack[kLeftSide]) / 12));
+            // Without a bar the kept ratios may be those of an earlier end or run: none counts.
+            if (bar) {
+                barMeanRatio_ =
+                    CSng(Checked((v_.RollBarMotionRatio[kLeftSide] + v_.RollBarMotionRatio[kRightSide]) * 0.5));
+            }
             const float series =
                 solid ? SeriesRate(*leftRollRate_, *rightRollRate_, trackFeet_, run_.RollBarRate, barMeanRatio_)
                       : SeriesRate(*leftRate_, *rightRate_, trackFeet_, run_.RollBarRate, barMeanRatio_);
             rollRate_ = CSng(series / kRoundDegreesPerRadian);
         });
+        if (!rollRate_) trackFeet_ = 0;
         if (ShowsGrid()) {
             std::string cell;
             if (rollRate_) {
@@ -216,10 +224,14 @@
     // The end's roll rate, track and corner wheel rates, kept for the main screen's summary rows
     // and for the other end's runs.
     void FileEnd(bool solid) {
-        const std::optional<float> right = solid ? rightRollRate_ : rightRate_;
-        const std::optional<float> left = solid ? leftRollRate_ : leftRate_;
-        // An end without a roll rate files 0 with no wheel rates: its readers ask the rates
-        // (EndHasRollRate), and the both-ends run solves it again.
+        std::optional<float> right = solid ? rightRollRate_ : rightRate_;
+        std::optional<float> left = solid ? leftRollRate_ : leftRate_;
+        // An end without a roll rate files 0 and never both wheel rates: its readers ask the rates
+        // (EndHasRollRate), and the both-ends run solves it again. One side's rate alone is filed.
+        if (right && left && !rollRate_) {
+            right.reset();
+            left.reset();
+        }
         const double rollRate = rollRate_.value_or(0);
         if (t_.SolveRearFlag == 1) {
             t_.EndReferenceRear = rollRate;
